The tests for finding the network library through VGSVPATH leave out several settings that are easy to get wrong. The table of directory forms treats an empty text as a removed variable, so a setting that is present but empty is not tried there. Also missing are an absolute directory without the library, a path to the library file itself, a damaged file under the library's name, relative spellings beyond the plainest ones, and a name built from a setting that ends in a backslash or has been removed again. Please cover these cases. Existing checks must stay.

I start with the table in LibraryDirectoryForms, because it has a visible hole. Each Case holds a setting and a loads flag, and the child calls unsetenv when c.setting is empty and setenv otherwise. The comment there admits the consequence: the empty case tests a missing setting, not an empty one. The two states differ for any code that asks whether the variable exists before it looks at the text, so both deserve a row.

The cause is that one string carries two meanings, the text of the setting and whether there is a setting. I separate them with a bool member named set. With set true, the child always calls setenv, even for an empty text. With set false, it calls unsetenv and ignores the text. The row for the missing variable keeps its meaning, and a new row with the same empty text but set true covers the empty variable.

For the input {"", false}, the present lines run unsetenv and expect C_dwg_load_clntdll to return a nonzero value. Under the new lines that row becomes {"", false, false} and does exactly the same. The new row {"", true, false} runs setenv with an empty text and expects a nonzero result as well. I expect a refusal because the library is loaded only from the directory that VGSVPATH names, and an empty text names none.

A sentinel text such as "(unset)" would also tell the two states apart, but then the table would hold a string that looks like a setting and is not one. A separate member is plainer. The failure message needs the same distinction, because it now prints an empty pair of quotes for a missing variable. I make it say that VGSVPATH is not set in that case, and it prints the quoted setting in the others.

The table's only refused rows today are a relative directory and the missing variable. Nothing in it shows what happens when the setting is absolute but wrong. I add a freshly made empty directory, and the full path of libvgtcp.so itself. The second is a plausible slip by whoever fills in the setting. Since the library name is put after the setting, the result would be a path below a regular file, which cannot exist.

The next gap is a file that has the right name but cannot be loaded. The loader reads a file before it loads it and refuses one that is not ELF or is cut short inside its headers. I want the client's side of that pinned: C_dwg_load_clntdll must not return 0, TCPDLLLOAD_FLAG must stay 0, and a later attempt with a good directory must still succeed in the same process.

I use three kinds of damage. A copy cut to 0 bytes is an empty file. A copy cut to 100 bytes keeps the start of the file but ends inside its headers, because the header of a 64-bit ELF file alone takes 64 bytes and the program headers follow it. The third is a short line of text under the library's name. For the text file I also call C_gfl_mkdir and expect 99, the status a store entry gives for a missing network library.

I deliberately do not pin the exact value of C_dwg_socket(1) while the file is damaged. Its documented answer 2 speaks of a library that is not found, and a damaged file is found but unusable. It probably gives 2 here too, but that rests on code I would still have to check. The nonzero load result and the flag state the requirement without that assumption. Once use_fake_network names the good directory, C_dwg_socket(1) must return 0 and the flag must be 1.

One limit of this test is worth stating. A refusal alone does not prove that the damage was the reason, since a directory that was looked up wrongly would be refused too. A control that loads a whole copy from the same temporary directory would settle that, but it would fail on a machine whose temporary file system is mounted noexec. I prefer a test that behaves the same everywhere, so the recovery step uses the directory that the other tests already load from.

RelativeSettingIgnoresALibraryInTheCurrentDirectory already has a good idea: it puts a copy where a careless search would find it, so an answer of 2 means that nobody looked. However, it tries only "." and a missing variable. A check that compared the setting with "." alone would pass it. I therefore loop over "./", ".\", "../cwd", "net", "net/", "net\" and the empty text as well, and keep both existing cases.

The subdirectory settings only mean something if a library really lies in that subdirectory. For the input "net", the present test directory would have nothing at net, so a wrong relative lookup would also end in 2 and go unnoticed. The new lines put a second copy into cwd/net before the chdir. An implementation that accepts "net" would then find a file there, and on an ordinary file system C_dwg_socket(1) would no longer give 2. I also check TCPDLLLOAD_FLAG after each setting, so a failure names the setting responsible.

Two tests now need a copy of the library and three need a directory under home_, so I put both steps into the NetRoad fixture. make_net_dir creates the directory and returns its full path. copy_library runs the same cp command as today and can cut the copy to a given size. It contains ASSERT_EQ, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the copy fails. The mkdir result, which the relative test ignores at present, is now checked too.

LibraryNameFollowsTheSetting covers "D:\NET", where a backslash is added, and "/opt/net/", where the slash is kept. The closing backslash is missing, although it is the natural Windows spelling and the directory table already loads through one. For that setting the name must be D:\NET\vgtcp.dll with a single separator before the file name. I also remove the variable at the end and expect the bare vgtcp.dll again, which shows that the name does not keep the directory of an earlier call.

The forms table keeps running each row in a forked child, so a successful load cannot hide a later refusal. The other two tests need no child, because their attempts are refused until the last step of the damaged-file test. The directories lie under home_, which the test base removes afterwards, so nothing stays behind. No existing expectation is dropped or loosened: the five old rows, the "." and missing-variable cases and the three old names keep their expected results.

@@ -32,7 +32,25 @@
 
 // The fixture builds on ScEnv, not on the ScLocalEnv of the local tests: here each test chooses
 // its road itself through C_dwg_socket.
-class NetRoad : public ScEnv {};
+class NetRoad : public ScEnv {
+ protected:
+  // Makes a directory under the home of the test and returns its full path.
+  std::string make_net_dir(const std::string& name) {
+    std::string dir = home_ + "/" + name;
+    EXPECT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+    return dir;
+  }
+  // Puts a copy of the stand-in library into dir. With keep at 0 or more only that many bytes of
+  // the copy stay, which makes it a file of the right name that cannot be loaded.
+  static void copy_library(const std::string& dir, off_t keep = -1) {
+    std::string file = dir + "/libvgtcp.so";
+    std::string copy = "cp '" + std::string(VG_TESTNET_DIR) + "/libvgtcp.so' '" + file + "'";
+    ASSERT_EQ(std::system(copy.c_str()), 0);
+    if (keep >= 0) {
+      ASSERT_EQ(truncate(file.c_str(), keep), 0) << file;
+    }
+  }
+};
 
 }  // namespace
 
@@ -55,6 +73,30 @@
   EXPECT_EQ(fake()->commstartup_calls, 1);
 }
 
+TEST_F(NetRoad, DamagedLibraryIsRefusedAndTheNextConnectTriesAgain) {
+  std::string dir = make_net_dir("net");
+  setenv("DEV_VGSVPATH", dir.c_str(), 1);
+  // 0 leaves an empty file; 100 bytes end inside the headers of the library.
+  for (off_t keep : {0, 100}) {
+    ASSERT_NO_FATAL_FAILURE(copy_library(dir, keep));
+    EXPECT_NE(C_dwg_load_clntdll(), 0) << keep << " bytes";
+    EXPECT_EQ(TCPDLLLOAD_FLAG, 0) << keep << " bytes";
+  }
+  // A file that was never a library is refused in the same way.
+  std::FILE* f = std::fopen((dir + "/libvgtcp.so").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("not a library\n", f);
+  std::fclose(f);
+  EXPECT_NE(C_dwg_load_clntdll(), 0);
+  // For a store entry the damaged library is a missing one.
+  EXPECT_EQ(C_gfl_mkdir("H", "D"), 99);
+  EXPECT_EQ(TCPDLLLOAD_FLAG, 0);
+  // The refusals leave nothing behind that would keep the good library from being loaded.
+  use_fake_network();
+  EXPECT_EQ(C_dwg_socket(1), 0);
+  EXPECT_EQ(TCPDLLLOAD_FLAG, 1);
+}
+
 TEST_F(NetRoad, RefusedStartupGives60AndIsRetried) {
   use_fake_network();
   setenv("FAKE_VGTCP_REFUSE", "3", 1);
@@ -105,13 +147,17 @@
 TEST_F(NetRoad, LibraryDirectoryForms) {
   struct Case {
     std::string setting;
+    bool set;  // false: the variable is removed and the text is not used
     bool loads;
   } cases[] = {
-      {std::string(VG_TESTNET_DIR), true},
-      {std::string(VG_TESTNET_DIR) + "/", true},
-      {std::string(VG_TESTNET_DIR) + "\\", true},
-      {"testnet", false},          // relative: never looked for in the current directory
-      {"", false},
+      {std::string(VG_TESTNET_DIR), true, true},
+      {std::string(VG_TESTNET_DIR) + "/", true, true},
+      {std::string(VG_TESTNET_DIR) + "\\", true, true},
+      {"testnet", true, false},    // relative: never looked for in the current directory
+      {std::string(VG_TESTNET_DIR) + "/libvgtcp.so", true, false},  // the file, not its directory
+      {make_net_dir("empty"), true, false},  // absolute, but without a library
+      {"", true, false},           // set but empty
+      {"", false, false},          // not set at all
   };
   for (const Case& c : cases) {
     // Each case in a child so the load state starts fresh.
@@ -120,9 +166,9 @@
     // The child must leave through _exit: a return would carry it on into the rest of the loop and
     // the remaining tests, as a second copy of the test program.
     if (pid == 0) {
-      // The empty case removes the variable, so it tests a missing setting, not an empty one.
-      if (c.setting.empty()) unsetenv("DEV_VGSVPATH");
-      else setenv("DEV_VGSVPATH", c.setting.c_str(), 1);
+      // A missing setting and an empty one are separate cases, so the text alone does not decide.
+      if (c.set) setenv("DEV_VGSVPATH", c.setting.c_str(), 1);
+      else unsetenv("DEV_VGSVPATH");
       int16_t r = C_dwg_load_clntdll();
       // The child's status tells whether the result was the expected one, not whether the library
       // loaded: a refused load with loads false also ends with 0.
@@ -131,20 +177,25 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // WIFEXITED is checked first, so a child ended by a signal counts as a failure.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "VGSVPATH '" << c.setting << "'";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (c.set ? "VGSVPATH '" + c.setting + "'" : std::string("VGSVPATH not set"));
   }
 }
 
 TEST_F(NetRoad, RelativeSettingIgnoresALibraryInTheCurrentDirectory) {
-  std::string cwd = home_ + "/cwd";
-  mkdir(cwd.c_str(), 0700);
-  // A loadable copy lies in the current directory, so the 2 expected below can only mean that it
-  // was not looked for there, neither with "." nor with no setting at all.
-  std::string copy = "cp '" + std::string(VG_TESTNET_DIR) + "/libvgtcp.so' '" + cwd + "/'";
-  ASSERT_EQ(std::system(copy.c_str()), 0);
+  // A loadable copy lies in the current directory and another in its subdirectory "net", so the 2
+  // expected below can only mean that they were not looked for there, neither with a relative
+  // setting nor with an empty one nor with no setting at all.
+  std::string cwd = make_net_dir("cwd");
+  ASSERT_NO_FATAL_FAILURE(copy_library(cwd));
+  std::string sub = make_net_dir("cwd/net");
+  ASSERT_NO_FATAL_FAILURE(copy_library(sub));
   ASSERT_EQ(chdir(cwd.c_str()), 0);
-  setenv("DEV_VGSVPATH", ".", 1);
-  EXPECT_EQ(C_dwg_socket(1), 2);
+  for (const char* setting : {".", "./", ".\\", "../cwd", "net", "net/", "net\\", ""}) {
+    setenv("DEV_VGSVPATH", setting, 1);
+    EXPECT_EQ(C_dwg_socket(1), 2) << "VGSVPATH '" << setting << "'";
+    EXPECT_EQ(TCPDLLLOAD_FLAG, 0) << "VGSVPATH '" << setting << "'";
+  }
   unsetenv("DEV_VGSVPATH");
   EXPECT_EQ(C_dwg_socket(1), 2);
   EXPECT_EQ(TCPDLLLOAD_FLAG, 0);
@@ -163,6 +214,14 @@
   setenv("DEV_VGSVPATH", "/opt/net/", 1);
   C_dwg_get_clntdllname(name);
   EXPECT_STREQ(name, "/opt/net/vgtcp.dll");
+  // A closing backslash is a separator as well, so the name is the same as for "D:\NET" above.
+  setenv("DEV_VGSVPATH", "D:\\NET\\", 1);
+  C_dwg_get_clntdllname(name);
+  EXPECT_STREQ(name, "D:\\NET\\vgtcp.dll");
+  // Once the setting is gone the name stands alone again: no earlier directory is kept.
+  unsetenv("DEV_VGSVPATH");
+  C_dwg_get_clntdllname(name);
+  EXPECT_STREQ(name, "vgtcp.dll");
 }
 
 TEST_F(NetRoad, MissingLibraryAnswers) {
